In the colour-grade operator, the steps that can fail repeat their handling. Loading the table and compiling the program each spell out the same sequence of checking the result, passing the error on or keeping the value. The per-frame pass reports a skipped frame in two separate branches. Please simplify this so that each of these rules is stated once and a later change to one cannot miss its twin. Behaviour must stay as it is: the same errors, the same warning texts, the previous table kept when creating a new one fails, and a frame left ungraded when its output target is missing or cannot be copied.

Three functions in this operator end a step that can fail, and each writes out the handling by hand. `load_lut` checks `table`, returns its error or moves the value into `lut`, and then returns success. `post_init` does the same with `compiled` and `program`. `grade` has two consecutive branches that both call `warn_skipped_frame` with the same flag and the same `name` and then return; only the reason differs. None of this is wrong today, but two rules are each written twice.

The first rule is that a member changes only when the step succeeds. It matters most in `load_lut`, where the comment on the creation step promises that `lut` keeps its previous table if creation fails. That promise depends on the error check standing before the assignment. `post_init` depends on the same order, so that a failed compilation leaves `program` untouched. I want that order written in one place, with a comment that says what it guarantees.

A small file-local template, `store_result`, covers both cases. It takes a `std::expected<T, std::string>` by value and a reference to a member of type `T`. On an error it returns the error without touching the member; otherwise it moves the value in and returns success. Using the same `T` for the result and the member is deliberate, because it rules out a silent conversion between the two. `compile_shader_program` is declared to return an expected `std::shared_ptr<shader_program_t>`, which is exactly the type of `program`. The table is a `std::unique_ptr<texture3d_t>`, like `lut`, and `create_texture3d` probably follows the other creation functions of the graphics service in using a string error.

Taking the result by value suits both kinds of pointer. The table is exclusively owned, so `load_lut` has to pass `std::move(table)`, and the template then moves it on into `lut`. The compiled program arrives as a temporary, so `post_init` can pass the call's result directly. At present `program` receives a copy of the shared pointer held in `compiled`, which is destroyed when the function returns. Moving it leaves the same single owner behind, without the brief extra reference.

The second rule is that a frame which cannot be graded is reported through `warn_skipped_frame` and then left alone. The two branches in `grade` exist because there are two ways to end up without a copy: the context has no output target, or the graphics service cannot create one. To `grade` these are one failure with two reasons. I therefore put the null check and the creation call into a file-local function, `copy_output_target`, which returns either the copy or the reason. `grade` then needs a single check, a single warning and a single return.

The shared effect helpers already declare `copy_frame_target`, which also returns a pooled copy or a reason, and it is tempting to call that instead. It is documented as copying the frame target, though, whereas this pass reads and writes `ctx.output`, the picture after tonemapping. Those are probably different targets, and its reason text for a missing target probably differs as well. Swapping it in could therefore change both the picture and the warning, so I keep a local function that names the output target explicitly and passes the same creation arguments, `true, true, 1`.

Take a frame whose `ctx.output` is null. Today the first branch warns with "the frame has no output target" and returns before anything is created. With the new function, the null check still comes first and yields that same text as the error; `copy` is then empty, and the remaining branch warns with `copy.error()` and returns. If the target exists but creation fails with, say, "out of memory", the present second branch warns with that text, and the new code hands the same string through unchanged. The flag `skip_reported_` is passed in both cases, as it is now.

For the table, suppose `lut` already holds one and a second load fails at creation with the error "E". Today the function returns "E" before it reaches the assignment. In the new version `store_result` returns "E" from its first line, so the old table survives. If creation succeeds, the new table replaces the old one and the function returns an empty success value, just as before. `program` behaves the same way: it is null after a failed first compilation in both versions.

A few smaller things go along with this. The new functions use `std::expected`, the smart pointers, `std::string` and `std::move` directly, so I include the standard headers for them here rather than rely on what other headers bring in. Both functions go into an unnamed namespace, since nothing outside needs them and the class declaration stays as it is. The description at the top mentions the copy but not what happens without one, so I add that such a frame stays ungraded with one warning per operator, which is how `warn_skipped_frame` is documented.

Since nothing observable should change, a test should pin down the failure paths. With a graphics service that refuses to create the texture, `load_lut` should return that service's error and leave the earlier `lut` pointer in place. A context without an output target should give the existing warning text and no request for a render target. A refused copy should pass the service's own reason to the warning and draw nothing. A successful load and a successful compilation should still fill `lut` and `program`.

@@ -4,7 +4,8 @@
  * RGBA8 texture. post_init adds the "Grading Enabled" var and compiles "grader". Each frame,
  * execute calls grade only when the var is on and both the program and the table exist, and it
  * fires the trigger output either way. grade copies the output target and draws the graded picture
- * back into it, reading from the copy and the table.
+ * back into it, reading from the copy and the table. A frame whose output target is missing or
+ * cannot be copied stays ungraded, with one warning per operator.
  */
 #include "ops/op_color_grade/op_color_grade.h"
 
@@ -18,6 +19,30 @@
 #include "shader/shader_program.h"
 
 #include <fmt/format.h>
+
+#include <expected>
+#include <memory>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Moves the value of `result` into `member`. An error is passed on and leaves `member` as it was.
+template <typename T>
+std::expected<void, std::string> store_result(std::expected<T, std::string> result, T& member) {
+    if (!result) return std::unexpected(std::move(result.error()));
+    member = std::move(*result);
+    return {};
+}
+
+// A pooled full-size copy of the picture so far, or why it cannot be made. That picture is the
+// output target's, not the frame target's: grading follows the tonemapping.
+std::expected<std::shared_ptr<render_target_t>, std::string> copy_output_target(const op_frame_ctx_t& ctx) {
+    if (!ctx.output) return std::unexpected(std::string("the frame has no output target"));
+    return g_graphics->create_render_target_like(*ctx.output, true, true, 1);
+}
+
+}  // namespace
 
 op_color_grade_t::op_color_grade_t(const std::string& name_) : op_base_t(op_kind_color_grade, name_) {}
 
@@ -51,9 +76,7 @@
                                                .depth = decoded->size,
                                                .format = DXGI_FORMAT_R8G8B8A8_UNORM,
                                                .data = decoded->texels.data()});
-    if (!table) return std::unexpected(table.error());
-    lut = std::move(*table);
-    return {};
+    return store_result(std::move(table), lut);
 }
 
 std::expected<void, std::string> op_color_grade_t::post_init() {
@@ -62,10 +85,7 @@
     compile_shader_program_cfg_t request;
     request.metafile = get_asset_path("shader.toml");
     request.name = "grader";
-    auto compiled = compile_shader_program(request);
-    if (!compiled) return std::unexpected(compiled.error());
-    program = *compiled;
-    return {};
+    return store_result(compile_shader_program(request), program);
 }
 
 void op_color_grade_t::execute(const op_frame_ctx_t& ctx) {
@@ -77,14 +97,9 @@
 }
 
 void op_color_grade_t::grade(const op_frame_ctx_t& ctx) {
-    // The picture so far is the output target's: grading follows the tonemapping.
-    if (!ctx.output) {
-        warn_skipped_frame(skip_reported_, name, "the frame has no output target");
-        return;
-    }
     // The pass reads the picture and writes the same output target, so it reads from this copy
-    // instead.
-    auto copy = g_graphics->create_render_target_like(*ctx.output, true, true, 1);
+    // instead. Without a copy the frame is skipped, whatever the reason.
+    auto copy = copy_output_target(ctx);
     if (!copy) {
         warn_skipped_frame(skip_reported_, name, copy.error());
         return;
